The sub-ledger drill-down test opens the depreciation voucher and the change document by double-click only. Users can also open both from the report window's menu, through the Voucher command, and on these two rows that command could break without the test noticing. The test should confirm that the command opens the same voucher and the same change document, for viewing, as the double-click does.

The report window has two ways into the drill-down: a double-click on a row, and the `Voucher` command, which runs through `Bar_Click`. In this part of the test, both the voucher row and the document row are opened with `Q_EMIT g.rowDoubleClicked(...)` alone. The command is probably wired to the same `DrillDown()`, but nothing in these lines would notice if that wiring broke.

Suppose the command stopped opening anything on the voucher row while the double-click still worked. Today `shown` reaches 1 through the double-click and the voucher checks pass. With the command tried first, `shown` stays at 0 where 1 is expected, so the test fails at that point. When both ways work, `shown` is 1 after the command and 2 after the double-click. Neither way of opening the change document should raise it further, so the final check on `shown` has to expect 2 instead of 1.

The second opening must not pass on values left over from the first. For the voucher, I set `seen` back to `voucher::VoucherToOpen` before the double-click. The check just before it establishes that this key carries number 77 again, and I also compare its group with 收, so the test confirms that the command restores the caller's key. For the document, I put `mode` back to -1 and `key` back to an empty `FAChangeKey`, so the values checked after the double-click have to come from the second dialog. I also select the row again before each double-click, because the test should not depend on the selection surviving the first opening.

I keep this in the existing test and do not write a separate one. The posted depreciation, the change document, the row numbers and the replaced voucher opener are already in place here, and a second test would have to repeat all of that setup. A loop over the two ways would avoid repeating the expectations, but a failure would then need an extra label to say which way broke. Separate checks show that by their line. The code that reads the dialog is the one part worth sharing, so it becomes a local lambda, `readDocument`, handed to `WhenModal` once per opening. `WhenModal` must be armed before each opening, because it acts on one dialog and the change document is modal.

`Bar_Click` returns false for an unknown or disabled tool, so expecting true also pins down that the command is available on both rows. That result alone is not enough, since it does not say what was opened. I therefore check the view mode, the period and the number for the voucher, and the view mode, the period, type 2 and number 1 for the document. Only the test changes; the window's behaviour stays as it is.

@@ -184,29 +184,50 @@
 
     // The depreciation voucher, for viewing; the caller's key comes back.
     g.setCurrentRow(voucherRow);
-    Q_EMIT g.rowDoubleClicked(voucherRow);
+    EXPECT_TRUE(w->Bar_Click("Voucher"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(seen.mode, voucher::VoucherMode::View);
     EXPECT_EQ(seen.FPeriod, p);
     EXPECT_EQ(seen.FNum, g.cellText(voucherRow, 5).toInt());
     EXPECT_EQ(voucher::VoucherToOpen.FNum, 77);
     EXPECT_EQ(voucher::VoucherToOpen.FGroup, u("收"));
+    // The double-click opens the same one as the menu command.
+    seen = voucher::VoucherToOpen;
+    g.setCurrentRow(voucherRow);
+    Q_EMIT g.rowDoubleClicked(voucherRow);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(seen.mode, voucher::VoucherMode::View);
+    EXPECT_EQ(seen.FPeriod, p);
+    EXPECT_EQ(seen.FNum, g.cellText(voucherRow, 5).toInt());
+    EXPECT_EQ(voucher::VoucherToOpen.FNum, 77);
+    EXPECT_EQ(voucher::VoucherToOpen.FGroup, u("收"));
 
     // The change document, in the view mode.
     int mode = -1;
     FAChangeKey key;
-    WhenModal<dlgFAVch>([&](dlgFAVch& d) {
+    const auto readDocument = [&](dlgFAVch& d) {
         mode = d.kind().mode;
         key = FAChangeToOpen;
         d.reject();
-    });
+    };
+    WhenModal<dlgFAVch>(readDocument);
+    g.setCurrentRow(docRow);
+    EXPECT_TRUE(w->Bar_Click("Voucher"));
+    EXPECT_EQ(mode, ChangeMode::View);
+    EXPECT_EQ(key.FPeriod, p);
+    EXPECT_EQ(key.type, 2);
+    EXPECT_EQ(key.number, 1);
+    // Again the same by the double-click.
+    mode = -1;
+    key = FAChangeKey{};
+    WhenModal<dlgFAVch>(readDocument);
     g.setCurrentRow(docRow);
     Q_EMIT g.rowDoubleClicked(docRow);
     EXPECT_EQ(mode, ChangeMode::View);
     EXPECT_EQ(key.FPeriod, p);
     EXPECT_EQ(key.type, 2);
     EXPECT_EQ(key.number, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     InstallFAReportVoucherOpener(before);
 }
 
